The edit tests compare the file a save writes, but they hardly look at what the document shows between an edit and its save. The window draws exactly that state, so wrong offsets, sizes or identity lookups there could pass unnoticed. The tests should check the shown entries before and after a save, and after a save or an edit is refused. They should also cover several edits before one save, a second save, a retry after a failed save, a failed save as, and an emptied document that gets a new entry.

EditRoundTripTest runs one edit, saves, and compares the bytes of j with a file built from the expected entries. The edited document itself is checked before the save only through Modified and through its identities, which are collected there for a later comparison. Names are compared after the save, when the document has been read again from disk, so that check says little about the state the edit left behind.

That state matters, because Document.h promises things about it. OffsetAt gives where an entry's bytes begin as a save would write them, PositionOf maps an identity to its place, and size is measured when a replacement is chosen. A window reads these right after an edit, long before the user saves. A document that forgot to recompute its offsets after Replace could still save a correct file, and the round trip would stay green.

A concrete case is replacing two.wav with larger in the VID layout. The directory for three entries ends at 4 + 3 * 44 = 136, so one.wav begins at 136 and two.wav at 139. With the 5 bytes of 22222, three.wav begins at 144, and with the 10 bytes of 0123456789 it begins at 149. If the document went on showing 144, the present lines would notice nothing, since they compare the saved bytes and then the names. With the new lines, the comparison before the save expects 149 and fails.

I want one value that holds everything a window reads of an entry, so that a test needs a single comparison. Row is a tuple of the position PositionOf gives for the entry's identity, then its name, its size and its offset. RowsOf builds the expected rows from names and contents, starting at DataStart and adding each length. Opened::Rows collects the same from the document. A tuple suits this better than a struct because it already has equality, and GoogleTest prints its members when a comparison fails.

The alternative is a helper full of EXPECT calls that takes the expected entries. Its failures would point at lines inside the helper, and each caller would need a trace to say which stage failed. Returning a vector keeps the EXPECT_EQ in the test, where the failing line already tells whether it was before or after the save. It also compares the count without any indexing past the end.

The parameterized test then compares rows twice, once right after the edit and once after the save. The second comparison contains the names, so the separate list of names is no longer needed. The lambda that gathers the identities becomes Opened::Ids, and the comparison of identities after the save becomes one of whole vectors. That is slightly stricter than the loop, because it also fails when the saved document has more entries than before, and it does not index beyond a shorter one.

The existing cases each make one kind of edit, yet combinations are where stale bookkeeping would show. I add six: a replacement that is then moved, one entry replaced twice, a replacement that is then renamed, an addition after a removal, an addition behind an entry that was itself just added, and an added entry that is moved and then given other contents. None of them returns to the starting file, so Modified has to be true in each. Together with the 11 present cases this makes 17 edits and 34 tests, and the comment that counts them has to say so.

The last of those combinations is a good second example. small is added at the end of the three entries, moved up once, and replaced with equal, so the order is one.wav, two.wav, small, three.wav. In the SND layout the directory ends at 4 + 4 * 48 = 196, which puts small at 196 + 3 + 5 = 204 and three.wav at 209, behind the 5 bytes of abcde. The name stays small, because Replace keeps the name field. The present cases never apply a second edit to an added entry.

The test for a cancelled or failing save says in its comment that the save can be tried again, but it stops at a size of 10. I compare all the rows there, clear failWriteAfter, and really save again. Document.h says that a failed save leaves the document as it was, so the retry has to give the file with the larger two.wav in both passes. The refusal of a file that another program changed gets the same comparison: the removal of one.wav must still stand, with the two remaining entries at their shortened offsets.

A document without entries refuses to save, and the present test ends there. I continue from that point, because an empty list is where adding at the end could go wrong. Rows must be empty, then small is added and becomes the first entry, and the save gives a joined file of one entry. This also shows that the refusal does not leave the document stuck.

Two further save tests cover transitions that a single save cannot show. In the first, a removal and a replacement are saved, then the chosen replacement file is erased, and a move, a rename and an addition are saved on top. After the first save the document is the saved file, so the erased file must not be needed any more. The second lets a save as fail part way. The path must still be j, copy must not exist, and a later plain save must write to j.

The write limit of 140 in that second test follows from the layout. The directory takes 136 bytes and the contents of one.wav take 3, so 139 bytes fit and the 10 bytes of two.wav do not. I use the write error there instead of a count of cancellation questions, because a count depends on how often the operation asks, while the limit depends only on the file's own bytes.

For identities I add a test that follows them by hand: an addition behind one.wav, a move, a removal and a save. It checks that a removed identity has no position any more, which Rows cannot show, since Rows only asks about entries that are still there. The test for moving a block has contents of one byte each, so swapped contents would not change any offset. I give them 1 to 5 bytes and compare rows. I also put the refused moves on the untouched document first, where Modified must stay false, and keep the refusals after the moves as well.

The remaining changes are small. A refused Add and a failed Replace must leave the rows of the starting file, and a replacement from a folder must show its new sizes before the save as well as after it. I leave TotalSize out, because its declaration does not say whether it counts the directory, and a test should not settle that by guessing. Every expectation otherwise rests on what Document.h states or on the layout in JoinedFile.h, so I expect no change to the program itself.

@@ -35,6 +35,26 @@
 const Entries kStart{{"one.wav", "111"}, {"two.wav", "22222"}, {"three.wav", "3"}};
 
 using test::CancelAt;
+
+// kStart once two.wav has taken the 10 bytes of the file larger.
+const Entries kWithLarger{{"one.wav", "111"}, {"two.wav", "0123456789"}, {"three.wav", "3"}};
+
+// What a window shows of one entry: the position its identity leads to, its name, its size and
+// the offset a save would give it.
+using Row = std::tuple<std::optional<std::size_t>, std::string, std::uint64_t, std::uint64_t>;
+
+// The rows of a document that holds exactly these entries. The offsets are added up here from the
+// contents, so they do not depend on what the document says of itself.
+std::vector<Row> RowsOf(Layout layout, const Entries& entries)
+{
+    std::vector<Row> rows;
+    std::uint64_t offset = DataStart(entries.size(), layout);
+    for (const auto& [name, bytes] : entries) {
+        rows.emplace_back(rows.size(), name, bytes.size(), offset);
+        offset += bytes.size();
+    }
+    return rows;
+}
 
 // The document keeps working on fs after the open, since Save is given no file system of its own.
 // Declaring fs before doc makes it outlive the document.
@@ -55,6 +75,23 @@
         EXPECT_EQ(doc->GetLayout(), layout);
     }
     EntryId Id(std::size_t position) const { return doc->At(position).id; }
+    std::vector<EntryId> Ids() const
+    {
+        std::vector<EntryId> ids;
+        for (std::size_t i = 0; i < doc->Count(); ++i)
+            ids.push_back(Id(i));
+        return ids;
+    }
+    // The document as it stands, saved or not, to compare with RowsOf.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < doc->Count(); ++i) {
+            const DocumentEntry& entry = doc->At(i);
+            rows.emplace_back(doc->PositionOf(entry.id), entry.name, entry.size, doc->OffsetAt(i));
+        }
+        return rows;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -85,25 +122,19 @@
     // below.
     c.edit(f);
     EXPECT_TRUE(f.doc->Modified());
+    // The window shows the edited entries before anything is saved, with the offsets the save will
+    // give them.
+    EXPECT_EQ(f.Rows(), RowsOf(layout, c.expected));
     // Taken after the edit and before the save, so that added entries are included and the save
     // alone can be blamed for a changed identity.
-    const std::vector<EntryId> ids = [&] {
-        std::vector<EntryId> all;
-        for (std::size_t i = 0; i < f.doc->Count(); ++i)
-            all.push_back(f.Id(i));
-        return all;
-    }();
+    const std::vector<EntryId> ids = f.Ids();
     const Status saved = f.doc->Save();
     ASSERT_TRUE(saved.ok()) << saved.error().path;
     EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(layout, c.expected));
     // The document is the saved file now, its entries in place with their identities.
     EXPECT_FALSE(f.doc->Modified());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : c.expected)
-        names.push_back(name);
-    EXPECT_EQ(f.Names(), names);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(f.Id(i), ids[i]);
+    EXPECT_EQ(f.Rows(), RowsOf(layout, c.expected));
+    EXPECT_EQ(f.Ids(), ids);
     // The verdict must describe the file just written, not the one first opened.
     EXPECT_EQ(f.doc->GetVerdict().fileSize, f.fs.files["j"].bytes.size());
 }
@@ -157,10 +188,52 @@
              ASSERT_TRUE(f.doc->MoveDown(std::span(&id, 1)));
          },
          {{"two.wav", "22222"}, {"one.wav", "111"}, {"three.wav", "3"}}},
+        // Several edits before one save, each working on what the one before it left.
+        {"ReplaceThenMoveUp",
+         [](Opened& f) {
+             const EntryId id = f.Id(1);
+             ASSERT_TRUE(f.doc->Replace(id, "larger").ok());
+             ASSERT_TRUE(f.doc->MoveUp(std::span(&id, 1)));
+         },
+         {{"two.wav", "0123456789"}, {"one.wav", "111"}, {"three.wav", "3"}}},
+        {"ReplaceTwice",
+         [](Opened& f) {
+             ASSERT_TRUE(f.doc->Replace(f.Id(1), "larger").ok());
+             ASSERT_TRUE(f.doc->Replace(f.Id(1), "small").ok());
+         },
+         {{"one.wav", "111"}, {"two.wav", "xy"}, {"three.wav", "3"}}},
+        {"ReplaceThenRename",
+         [](Opened& f) {
+             ASSERT_TRUE(f.doc->Replace(f.Id(0), "larger").ok());
+             ASSERT_EQ(f.doc->Rename(f.Id(0), "first.wav").refusal, NameRefusal::None);
+         },
+         {{"first.wav", "0123456789"}, {"two.wav", "22222"}, {"three.wav", "3"}}},
+        {"RemoveThenAddAtTheEnd",
+         [](Opened& f) {
+             f.doc->Remove(f.Ids());
+             ASSERT_TRUE(f.doc->Add({"equal", "small"}, std::nullopt).ok());
+         },
+         {{"equal", "abcde"}, {"small", "xy"}}},
+        {"AddBehindAnAddedEntry",
+         [](Opened& f) {
+             const auto added = f.doc->Add({"small"}, f.Id(0));
+             ASSERT_TRUE(added.ok());
+             ASSERT_TRUE(f.doc->Add({"dir/new.txt"}, added.value().front()).ok());
+         },
+         {{"one.wav", "111"}, {"small", "xy"}, {"new.txt", "NEW"}, {"two.wav", "22222"}, {"three.wav", "3"}}},
+        // The added entry keeps the name it came with when it takes another file's bytes.
+        {"AddThenMoveUpAndReplace",
+         [](Opened& f) {
+             const auto added = f.doc->Add({"small"}, std::nullopt);
+             ASSERT_TRUE(added.ok());
+             ASSERT_TRUE(f.doc->MoveUp(added.value()));
+             ASSERT_TRUE(f.doc->Replace(added.value().front(), "equal").ok());
+         },
+         {{"one.wav", "111"}, {"two.wav", "22222"}, {"small", "abcde"}, {"three.wav", "3"}}},
     };
 }
 
-// Each of the 11 edits runs in both layouts, which gives 22 tests.
+// Each of the 17 edits runs in both layouts, which gives 34 tests.
 INSTANTIATE_TEST_SUITE_P(Edits, EditRoundTripTest, testing::Combine(testing::ValuesIn(EditCases()),
                                                                     testing::Values(Layout::Vid, Layout::Snd)),
                          [](const auto& param) {
@@ -217,6 +290,11 @@
         EXPECT_TRUE(f.doc->Modified());
         // The pending replacement still stands with its 10 bytes, so the save can be tried again.
         EXPECT_EQ(f.doc->At(1).size, 10u);
+        EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, kWithLarger));
+        f.fs.failWriteAfter.reset();
+        ASSERT_TRUE(f.doc->Save().ok());
+        EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Vid, kWithLarger));
+        EXPECT_FALSE(f.doc->Modified());
     }
 }
 
@@ -254,6 +332,8 @@
             EXPECT_EQ(f.fs.files["j"].bytes, before.at("j").bytes);
         }
         EXPECT_TRUE(f.doc->Modified());
+        // The entries are still the edited ones, whatever now stands at j.
+        EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, {{"two.wav", "22222"}, {"three.wav", "3"}}));
     }
     Opened f(Layout::Vid, original);
     ++f.fs.files["j"].times.modified;
@@ -272,6 +352,62 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, ErrorKind::NoEntries);
     EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Snd, kStart));
+    EXPECT_TRUE(f.Rows().empty());
+    EXPECT_TRUE(f.doc->Modified());
+
+    // One new entry is enough to make the emptied document a file again.
+    const Entries refilled{{"small", "xy"}};
+    ASSERT_TRUE(f.doc->Add({"small"}, std::nullopt).ok());
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Snd, refilled));
+    ASSERT_TRUE(f.doc->Save().ok());
+    EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Snd, refilled));
+}
+
+TEST(DocumentSaveTest, ASecondSaveWritesTheEditsMadeSinceTheFirst)
+{
+    for (const Layout layout : {Layout::Vid, Layout::Snd}) {
+        Opened f(layout, BuildJoined(layout, kStart));
+        const EntryId two = f.Id(1);
+        const EntryId three = f.Id(2);
+        f.doc->Remove(std::vector<EntryId>{f.Id(0)});
+        ASSERT_TRUE(f.doc->Replace(two, "larger").ok());
+        ASSERT_TRUE(f.doc->Save().ok());
+        EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(layout, {{"two.wav", "0123456789"}, {"three.wav", "3"}}));
+
+        // The bytes of two.wav are in j now, so the file they came from is no longer needed.
+        f.fs.files.erase("larger");
+        ASSERT_TRUE(f.doc->MoveUp(std::vector<EntryId>{three}));
+        ASSERT_EQ(f.doc->Rename(three, "last.wav").refusal, NameRefusal::None);
+        ASSERT_TRUE(f.doc->Add({"small"}, three).ok());
+        const Entries expected{{"last.wav", "3"}, {"small", "xy"}, {"two.wav", "0123456789"}};
+        EXPECT_TRUE(f.doc->Modified());
+        EXPECT_EQ(f.Rows(), RowsOf(layout, expected));
+        ASSERT_TRUE(f.doc->Save().ok());
+        EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(layout, expected));
+        EXPECT_EQ(f.Rows(), RowsOf(layout, expected));
+        EXPECT_FALSE(f.doc->Modified());
+    }
+}
+
+TEST(DocumentSaveTest, AFailedSaveAsLeavesTheDocumentOnItsOwnFile)
+{
+    Opened f(Layout::Vid, BuildJoined(Layout::Vid, kStart));
+    ASSERT_TRUE(f.doc->Replace(f.Id(1), "larger").ok());
+    // The directory (136 bytes) and one.wav (3) fit, the 10 bytes of two.wav do not.
+    f.fs.failWriteAfter = 140;
+    const Status saved = f.doc->SaveAs("copy");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::Io);
+    EXPECT_FALSE(f.fs.files.contains("copy"));
+    EXPECT_EQ(f.doc->Path(), "j");
+    EXPECT_TRUE(f.doc->Modified());
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, kWithLarger));
+
+    // The next plain save therefore still goes to j.
+    f.fs.failWriteAfter.reset();
+    ASSERT_TRUE(f.doc->Save().ok());
+    EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Vid, kWithLarger));
+    EXPECT_FALSE(f.fs.files.contains("copy"));
 }
 
 TEST(DocumentOpenTest, WhatTheReaderRefusesIsNotOpened)
@@ -397,20 +533,58 @@
     const auto missing = f.doc->Replace(f.Id(0), "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, IoCode::FileNotFound);
+    // Neither refusal left a trace in what the window shows.
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, kStart));
     EXPECT_FALSE(f.doc->Modified());
 }
 
+TEST(DocumentEditTest, AnIdentityLeadsToItsEntryUntilTheEntryIsRemoved)
+{
+    Opened f(Layout::Vid, BuildJoined(Layout::Vid, kStart));
+    const EntryId one = f.Id(0);
+    const EntryId two = f.Id(1);
+    const EntryId three = f.Id(2);
+    const auto added = f.doc->Add({"dir/new.txt"}, one);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added.value().size(), 1u);
+    const EntryId fresh = added.value().front();
+    EXPECT_EQ(f.Ids(), (std::vector<EntryId>{one, fresh, two, three}));
+    EXPECT_EQ(f.doc->PositionOf(two), 2u);
+
+    ASSERT_TRUE(f.doc->MoveDown(std::vector<EntryId>{one}));
+    f.doc->Remove(std::vector<EntryId>{two});
+    // A removed identity leads nowhere, neither to its old place nor to the entry that moved up.
+    EXPECT_FALSE(f.doc->PositionOf(two));
+    EXPECT_EQ(f.doc->PositionOf(fresh), 0u);
+    EXPECT_EQ(f.doc->PositionOf(one), 1u);
+    EXPECT_EQ(f.doc->PositionOf(three), 2u);
+
+    ASSERT_TRUE(f.doc->Save().ok());
+    EXPECT_FALSE(f.doc->PositionOf(two));
+    EXPECT_EQ(f.Ids(), (std::vector<EntryId>{fresh, one, three}));
+}
+
 TEST(DocumentEditTest, MovingABlockStopsAtTheEdges)
 {
-    Opened f(Layout::Vid, BuildJoined(Layout::Vid, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+    // Contents of 1 to 5 bytes, so that a content that did not move with its name shows in the
+    // sizes and offsets.
+    const Entries start{{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4444"}, {"e", "55555"}};
+    Opened f(Layout::Vid, BuildJoined(Layout::Vid, start));
+    // A move that cannot be made is no edit: the untouched document stays unmodified.
+    EXPECT_FALSE(f.doc->MoveUp(std::vector<EntryId>{f.Id(0), f.Id(1)}));
+    EXPECT_FALSE(f.doc->MoveDown(std::vector<EntryId>{f.Id(4)}));
+    EXPECT_FALSE(f.doc->Modified());
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, start));
     // The selection is a, b and d. Moving up, a is at the top and b cannot pass a selected
     // neighbour, so only d moves, ahead of c. Moving down, the three are adjacent and c passes in
     // front of them as a whole.
     const std::vector<EntryId> ad{f.Id(0), f.Id(1), f.Id(3)};
     EXPECT_TRUE(f.doc->MoveUp(ad));
-    EXPECT_THAT(f.Names(), ElementsAre("a", "b", "d", "c", "e"));
+    EXPECT_EQ(f.Rows(),
+              RowsOf(Layout::Vid, {{"a", "1"}, {"b", "22"}, {"d", "4444"}, {"c", "333"}, {"e", "55555"}}));
     EXPECT_TRUE(f.doc->MoveDown(ad));
-    EXPECT_THAT(f.Names(), ElementsAre("c", "a", "b", "d", "e"));
+    EXPECT_EQ(f.Rows(),
+              RowsOf(Layout::Vid, {{"c", "333"}, {"a", "1"}, {"b", "22"}, {"d", "4444"}, {"e", "55555"}}));
     const std::vector<EntryId> last{f.Id(4)};
     // False tells that nothing moved, here for e at the end and below for c, which is now first.
     EXPECT_FALSE(f.doc->MoveDown(last));
@@ -434,8 +608,11 @@
     EXPECT_EQ(result.value().replaced, 2u);
     EXPECT_THAT(result.value().unmatchedEntries, ElementsAre("one.wav"));
     EXPECT_THAT(result.value().unmatchedFiles, ElementsAre("stray.bin"));
+    const Entries expected{{"one.wav", "1"}, {"../x", "EE"}, {"three.wav", "333"}};
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, expected));
     ASSERT_TRUE(f.doc->Save().ok());
-    EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Vid, {{"one.wav", "1"}, {"../x", "EE"}, {"three.wav", "333"}}));
+    EXPECT_EQ(f.fs.files["j"].bytes, BuildJoined(Layout::Vid, expected));
+    EXPECT_EQ(f.Rows(), RowsOf(Layout::Vid, expected));
 }
 
 // Gives the files below the folder with the folder's name cut off. The slash is part of the
